Make the linewright-spell pipe tests able to send input in small pieces. Today the helper that runs the program to its end hands over its input in one write, so no test deliberately cuts a word, a multi-byte character or a command between two writes. A real editor's pipe may do that at any point. We want checks that list mode, the short odd inputs and an interactive `-a` session give the same answers when the bytes trickle in, and that an unfinished line stays unanswered until its line break arrives.

`Run` starts the program, passes the whole of `Input` to a single `p.write`, closes the write channel and waits for the end. For a short input such as `"the hosue\nwrod John hosue\n"`, the child most likely gets everything in its first read. The program's input device, `TDescriptorDevice`, answers a read with whatever one read(2) gives, so the place where a write ends can become the place where a read ends. That is the boundary these tests do not choose on purpose.

The long-line case in `SurvivesInputNoEditorShouldSend` probably does cross read boundaries, because its input is over 1000000 bytes and a pipe holds far less. However, those cuts fall wherever the kernel puts them. That line is also plain ASCII as far as its checked answers go, so it says nothing about a UTF-8 sequence that is cut in the middle. A reader that decoded each read by itself would turn half an "é" into replacement characters, and a short whole write would hide the mistake.

I want the cutting to be an option of the fixture and not a loop copied into each test. A static `Send` takes the bytes and a `PieceBytes` value. With the default of 0 it does one plain `P.write`, which is what `Run` does now, so existing calls of `Run` keep their behaviour. This matters for runs where the program may exit before it reads its input: there, waiting for bytes to be written could fail, so the default path does not wait. `Run` gets the same optional parameter and passes it on.

With a positive `PieceBytes`, `Send` writes one piece, waits for it to leave the process, checks that `bytesToWrite()` is 0, and sleeps for 2 ms. Without the wait, `QProcess` could collect several pieces in its buffer and write them together. The sleep gives the child a chance to read each piece separately, but it cannot guarantee that on a loaded machine. If pieces do merge, the test becomes weaker but does not fail, because the expected answers are the same either way. A fixed short pause therefore cannot make the test flaky.

The interactive case needs more than `Run`, since it must look at the pipe while a line is still open. For `^café 😀 hosue`, the UTF-8 form has 17 bytes: "é" occupies bytes 4 and 5 counted from zero, and the emoji bytes 7 to 10. A piece size of 1 cuts everywhere. A piece size of 5 cuts after bytes 5, 10 and 15, which splits "é", the emoji and "hosue" in turn. Those two sizes are enough, and more would only add time.

After the 17 bytes, the test waits 50 ms and expects `bytesAvailable()` to be 0. Then `Exchange` with an empty line supplies the missing line break, and the answer must be `# café 1`, `& hosue 2 8: house, home` and the closing empty line. The offset 8 counts the "^", and "é" and the emoji count as one character each, so a character broken by a cut would show up in the word or in the offset. I check `bytesAvailable()` and not the result of `waitForReadyRead`, because an early answer could already have been collected while `Send` was waiting for its bytes to go out.

Commands deserve the same treatment, so the terse-mode `!` and `*hosue` go out one byte at a time. After that, `^hosue` must give just the empty line, because terse mode says nothing about an accepted word. If the command were cut short, "hosue" would still be reported.

List mode runs with piece sizes 0, 1 and 4, and expects `hosue`, `wrod`, `hosue` each time; size 4 cuts the first "hosue" before its last letter, sends the first line break in the same piece as that letter and splits "wrod". In the odd-input test, inputs under 1000 bytes run a second time byte by byte, and their output must equal that of the first run. The size limit keeps the long line out, since a 2 ms pause for each of its bytes would take far too long.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -41,16 +42,32 @@
     ASSERT_TRUE(P.waitForStarted(10000));
   }
 
-  // Runs the program on Input to the end.
+  // Writes Bytes to the program at once, or in pieces of PieceBytes with a pause after each, so
+  // that the program's reads can end inside a word, a character or a command.
+  static void Send(QProcess &P, const QByteArray &Bytes, qsizetype PieceBytes = 0)
+  {
+    if (PieceBytes <= 0) {
+      P.write(Bytes);
+      return;
+    }
+    for (qsizetype at = 0; at < Bytes.size(); at += PieceBytes) {
+      P.write(Bytes.mid(at, PieceBytes));
+      P.waitForBytesWritten(10000);
+      EXPECT_EQ(P.bytesToWrite(), 0);
+      QThread::msleep(2);
+    }
+  }
+
+  // Runs the program on Input to the end; PieceBytes as for Send.
   struct TRun {
     int Code;
     QByteArray Out, Err;
   };
-  TRun Run(const QStringList &Arguments, const QByteArray &Input)
+  TRun Run(const QStringList &Arguments, const QByteArray &Input, qsizetype PieceBytes = 0)
   {
     QProcess p;
     Start(p, Arguments);
-    p.write(Input);
+    Send(p, Input, PieceBytes);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
@@ -135,6 +152,31 @@
   EXPECT_FALSE(QFileInfo::exists(ConfigFile));
 }
 
+// A pipe may deliver a line in pieces cut anywhere, inside "é" and the emoji too: nothing is
+// answered before the line break, and then the answer is that of the whole line.
+TEST_F(SpellPipeTest, LineArrivingInPiecesIsAnsweredWhenItEnds)
+{
+  const QByteArray line = QStringLiteral("^café 😀 hosue").toUtf8();
+  const QByteArray expected = QStringLiteral("# café 1\n& hosue 2 8: house, home\n\n").toUtf8();
+  QProcess p;
+  Start(p, Args({"-a"}));
+  ASSERT_TRUE(p.waitForReadyRead(20000));
+  EXPECT_EQ(p.readLine(), Banner);
+  Send(p, "!\n", 1);
+  for (const int piece : {1, 5}) {
+    SCOPED_TRACE(piece);
+    Send(p, line, piece);
+    p.waitForReadyRead(50);
+    EXPECT_EQ(p.bytesAvailable(), 0);
+    EXPECT_EQ(Exchange(p, ""), expected);
+  }
+  Send(p, "*hosue\n", 1);
+  EXPECT_EQ(Exchange(p, "^hosue"), "\n");
+  p.closeWriteChannel();
+  ASSERT_TRUE(p.waitForFinished(20000));
+  EXPECT_EQ(p.exitCode(), 0);
+}
+
 TEST_F(SpellPipeTest, NothingIsWrittenUnlessSaved)
 {
   const TRun r = Run(Args({"-a"}), "*hosue\n&Wrod\n^hosue wrod\n");
@@ -146,9 +188,12 @@
 
 TEST_F(SpellPipeTest, ListModePrintsEachMisspelledWord)
 {
-  const TRun r = Run(Args({"-l"}), "the hosue\nwrod John hosue\n");
-  EXPECT_EQ(r.Code, 0);
-  EXPECT_EQ(r.Out, "hosue\nwrod\nhosue\n");
+  for (const int piece : {0, 1, 4}) {
+    SCOPED_TRACE(piece);
+    const TRun r = Run(Args({"-l"}), "the hosue\nwrod John hosue\n", piece);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, "hosue\nwrod\nhosue\n");
+  }
 }
 
 TEST_F(SpellPipeTest, BadArgumentsAndFilesFailWithOneLineAndCodeTwo)
@@ -207,6 +252,12 @@
     if (!row.expected.isEmpty()) {
       EXPECT_EQ(r.Out, row.expected);
     }
+    // A short input is answered the same when it arrives one byte at a time.
+    if (row.input.size() < 1000) {
+      const TRun bytewise = Run(Args({"-a"}), row.input, 1);
+      EXPECT_EQ(bytewise.Code, 0);
+      EXPECT_EQ(bytewise.Out, r.Out);
+    }
     // Every misspelling of the long line is answered, at its own offset in characters.
     if (row.input.size() > 1000000) {
       EXPECT_EQ(r.Out.count("& hosue 2 "), 300000);
